The startup tests compare the four builds' finished task tables, but they do not check separately how a table is laid out from the shared rows and a program's own rows. They also do not check that the kernel starts a table's tasks by priority and stops at the end row. The battery test creates its two tasks by hand, so it does not go through a table either. Please cover both steps with small tables that belong to the tests. The battery test should start its tasks from a table as well, with unchanged expected levels, and begin each run with no old readings.

A program's start-up depends on a chain of three steps: rows are laid out into a table, the table is handed to the kernel, and the kernel runs the tasks in it. The tests here pin the result of the first step for the four real builds. The last step is only touched by the battery test, which calls `task_create` twice and then `kernel_run`. The middle step, `create_all_tasks`, has no check among the lines I am working on.

The layout itself comes from `make_task_table`, a constexpr template that puts a program's own rows after the 17 shared ones, gives row i the block at index i and appends an end row. If it went wrong, the table tests would probably fail for several builds at once, and the reader would have to work out that the builds are innocent. A test on a table built just for this purpose points straight at the layout.

For that test I use two own rows, `own_task` at priority 0 and `idle_task` at priority 3. With 17 shared rows the returned array has 20 elements: 19 tasks and the end row. So `task_count` is 19, and the idle block is the one at index 18. I choose priority 0 for `own_task` because the store tasks of the real builds have priority 1, and a different value shows that the priority really comes from the row that is passed in.

I do not want a second copy of the row checks. `expect_table` takes a `build_data`, so I fill a value-initialised one with the four members it needs and pass it in. A new helper would repeat the comparisons of priority, entry and slice, and the two versions could drift apart. The price is a mostly empty `build_data`, which is harmless because it is never installed with `program_build_set`.

Two properties need checks of their own. The shared helper is only concerned with blocks being distinct, whereas the layout promises that each row gets the block at its own position. Swapping the blocks of rows 4 and 5 would keep them distinct, yet the position check reports both rows. The end row's null block is the other property, and I check it directly on the last element.

The expected rows still come from `common_rows`, although `shared_task_rows` holds the same 17 entries and would be shorter to use. Building the expectation from the array under test would make the comparison agree with itself: a wrong priority in the header would appear on both sides. I add that reason to the comment on `common_rows`, since the duplication otherwise invites somebody to remove it.

The real tables are not suitable for checking the start. Their rows include the start-up task, the dispatcher and the print task, which would bring the display and the file system into a small test. Instead I write a table of four tasks with priorities 2, 0, 1 and 3, in that order, then the end row, then one more row behind it. The three tasks above the idle priority each note their priority in `started` and then sleep. The fourth yields once and stops the kernel.

With strict priorities, where 0 is the highest, `started` must be 0, 1, 2, although the rows stand as 2, 0, 1. A kernel that started tasks in table order would give 2, 0, 1 instead. The row behind the end row would note -1 at priority 1, so if `create_all_tasks` ran past the null entry, an extra -1 would turn up in the vector, probably between 1 and 2. I give every real task a priority of its own, because the order among equal priorities is a separate question that this test should not settle.

The sleeping tasks need a word. A task function must never return, and a high-priority task that only yielded would keep the idle task from running again. `task_sleep` solves both problems: the fake clock stands at 1000 and nothing in this test advances it, so no sleep ever ends. A semaphore of the test's own would also park them, but it would be one more object to keep clean between runs.

The new kernel test needs the same preparation and clean-up as the battery test: an empty kernel, the fake clock at 1000, and released stacks afterwards. I move these into a fixture named `SystemTasks`, so the battery test keeps its full name and existing filters still match. The fixture's `run_table` creates the tasks from a table, remembers each block up to the end row and runs the kernel. `TearDown` releases exactly the remembered blocks, in the same order of steps as today: reset, release, then the real clock again. I do not release every block blindly, because the row behind the end row is never created and I would have to check whether releasing such a block is allowed.

The battery test now gives its two tasks as a table with an end row, and its expectation stays 4, 3, 2, 1, 0, 5, 4. There is one weakness in its present form: `levels` is a global that is never emptied. A second run in the same process would compare 14 readings with 7 and fail even if each run were right. Clearing it in `SetUp` removes that cause. Whether a repeated run then passes also depends on where the battery task starts its level, which still has to be checked, so I do not promise it.

The blocks stay static and are not members of the fixture. A task stopped while it waits may probably still be linked into a global semaphore such as `battery_icon_sem`, and a block that vanished with the fixture object would leave a dangling pointer there. For the same reason the start test gets its own array, `order_blocks`, and does not reuse the battery test's blocks.

@@ -1,6 +1,7 @@
-// The task tables of the four builds and the small system tasks.
+// The task tables of the four builds, their layout and start, and the small system tasks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 struct row { uint8_t priority; entry_fn entry; };
 
 // These 17 rows are shared by the four builds and stand in table order; expect_table compares by
-// position, so a new task belongs at its place in the table.
+// position, so a new task belongs at its place in the table. They are written out here rather than
+// taken from shared_task_rows, so that an unintended change there fails the tests.
 std::vector<row> common_rows()
 {
     return {{0, startup_task},        {3, message_pump_task},  {3, autostart_task},        {2, datetime_clock_task},
@@ -76,10 +78,33 @@
     }
 }
 
+// Stands for a program's own task in a table that is never started.
+void own_task() {}
+
+TEST(TaskTables, LayoutPutsOwnRowsAfterTheSharedOnesAndTheEndRowLast)
+{
+    static task_block table_blocks[shared_task_rows.size() + 2];
+    const auto table = make_task_table(table_blocks, std::array<task_row, 2>{{{0, own_task}, {3, idle_task}}});
+    build_data b{};
+    b.program = "layout";
+    b.task_table = table.data();
+    b.task_count = static_cast<int>(table.size()) - 1;
+    b.idle_block = &table_blocks[table.size() - 2];
+    auto rows = common_rows();
+    rows.push_back({0, own_task});
+    rows.push_back({3, idle_task});
+    expect_table(b, rows);
+    // expect_table asks only for distinct blocks; the layout gives each row the block of its position.
+    for (size_t i = 0; i + 1 < table.size(); ++i) EXPECT_EQ(table[i].block, &table_blocks[i]) << "row " << i + 1;
+    EXPECT_EQ(table.back().block, nullptr);
+}
+
 uint32_t fake_ms;
 uint32_t fake_clock() { return fake_ms; }
 task_block blocks[2];
 std::vector<int> levels;
+task_block order_blocks[5];
+std::vector<int> started;
 
 void battery_watch()
 {
@@ -98,20 +123,69 @@
     kernel_stop();
 }
 
-TEST(SystemTasks, BatteryIconStepsDownOncePerSecondFromFour)
+// Runs the tasks of a small table on the fake clock, from an empty kernel.
+class SystemTasks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        kernel_reset();
+        fake_ms = 1000;
+        host_clock_override(fake_clock);
+        levels.clear();
+        started.clear();
+    }
+    void TearDown() override
+    {
+        kernel_reset();
+        for (task_block* b : created) task_release(b);
+        host_clock_override(nullptr);
+    }
+    // Returns once a task of the table calls kernel_stop.
+    void run_table(const task_descriptor* table, task_block* idle)
+    {
+        create_all_tasks(table);
+        for (const task_descriptor* d = table; d->entry != nullptr; ++d) created.push_back(d->block);
+        kernel_run(idle);
+    }
+    std::vector<task_block*> created;
+};
+
+TEST_F(SystemTasks, BatteryIconStepsDownOncePerSecondFromFour)
 {
-    kernel_reset();
-    fake_ms = 1000;
-    host_clock_override(fake_clock);
-    task_create({2, battery_icon_task, &blocks[0], 250, 0});
-    task_create({3, battery_watch, &blocks[1], 250, 0});
-    kernel_run(&blocks[1]);
+    const task_descriptor table[] = {{2, battery_icon_task, &blocks[0], 250, 0},
+                                     {3, battery_watch, &blocks[1], 250, 0},
+                                     {0, nullptr, nullptr, 0, 0}};
+    run_table(table, &blocks[1]);
     // Seven readings reach past the wrap: after 0 the level goes to 5, not back to the 4 that was
     // read first.
     EXPECT_EQ(levels, (std::vector<int>{4, 3, 2, 1, 0, 5, 4}));
-    kernel_reset();
-    for (auto& b : blocks) task_release(&b);
-    host_clock_override(nullptr);
+}
+
+// Notes its start, then sleeps for good: the fake clock stands still in the test below.
+template <int Mark>
+void note_start()
+{
+    started.push_back(Mark);
+    for (;;) task_sleep(1000);
+}
+
+void stop_after_the_others()
+{
+    task_yield();
+    kernel_stop();
+}
+
+TEST_F(SystemTasks, TableStartsByPriorityAndEndsAtTheNullEntry)
+{
+    const task_descriptor table[] = {{2, note_start<2>, &order_blocks[0], 250, 0},
+                                     {0, note_start<0>, &order_blocks[1], 250, 0},
+                                     {1, note_start<1>, &order_blocks[2], 250, 0},
+                                     {3, stop_after_the_others, &order_blocks[3], 250, 0},
+                                     {0, nullptr, nullptr, 0, 0},
+                                     // Behind the end row: must not be started.
+                                     {1, note_start<-1>, &order_blocks[4], 250, 0}};
+    run_table(table, &order_blocks[3]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
